The selection cursor tests do not cover monitors placed away from the desktop origin well enough. The displayed position is never checked where the monitor's top edge is not zero, and text placement is checked only on a monitor starting at the origin, where an edge equals a width or height. Please cover monitors to the left, above and to the lower right, so that mix-ups in multi-monitor coordinates fail a test.

The cursor text is meant to show a position relative to the monitor's top-left corner, but the present expectations pin only half of that. For the position -1180, 50 the text is "100\n50" with a monitor and "-1180\n50" without one. The horizontal offset therefore matters, while the vertical number is 50 either way. Code that forgot to subtract the monitor's top edge would still pass.

The placement table has a similar blind spot. Its rows with a monitor all use `monitor`, which starts at 0, 0, so its right edge and its width are both 1920. A comparison with the width instead of the right edge would give the same results. The program's contract speaks of the monitor's right and bottom edges, and on a desktop with several screens those differ from its width and height. I expect the present implementation to respect this, so I am closing a gap in the checks and not chasing a known fault.

For the text I use a monitor whose top is -1080 and one whose corner is at 1920, 300. The position 100, -1000 must give "100\n80" on the first, because -1000 - (-1080) is 80; without the vertical subtraction it would give -1000 on the second line. The position 2000, 350 must give "80\n50" on the second, which exercises both offsets at once with positive values. I also repeat the drag case there, since the selection size 300 by 20 must not be shifted by the monitor's corner.

For the placement I extend the existing table instead of writing a second test, because the loop already compares the hot spot, the text rectangle and `textLeft`, and reports the row's name. On the left monitor, whose right edge is 0, the text at x = -20 would end at -20 + 4 + 28 = 12, so it moves left and the hot spot is at 32, 12. Compared with the width of 1280, 12 would look harmless and the text would wrongly stay on the right. At x = -32 it ends at exactly 0 and stays, which pins the same inclusive boundary as the existing row at 1888. On the lower right monitor, 2000, 1200 lies beyond both the width of 1920 and the height of 1080, yet it is well inside, so neither axis may flip.

The upper monitor needs a row at y = -10, where 26 pixels of text cannot fit above the bottom edge at 0, so only the vertical axis flips. The corner 3830, 1370 makes both axes flip while a monitor is present, a combination that the table so far has only for the missing monitor. I leave out an exact vertical boundary: the existing comment spells out the fitting rule only across, and whether the small offset below the cross counts towards the limit would have to be checked first.

@@ -33,6 +33,15 @@
     EXPECT_EQ(SelectionCursorText({-1180, 50}, {0, 0}, false, left), L"100\n50");
     EXPECT_EQ(SelectionCursorText({-1180, 50}, {0, 0}, false, std::nullopt), L"-1180\n50");
     EXPECT_EQ(SelectionCursorText({-1180, 50}, {300, 20}, true, left), L"300\n20");
+
+    // The top edge counts as well: -1000 - (-1080) = 80.
+    const RECT above{0, -1080, 1920, 0};
+    EXPECT_EQ(SelectionCursorText({100, -1000}, {0, 0}, false, above), L"100\n80");
+    // Both offsets at once: 2000 - 1920 = 80 and 350 - 300 = 50. The selection's size is not
+    // shifted by them.
+    const RECT lowerRight{1920, 300, 3840, 1380};
+    EXPECT_EQ(SelectionCursorText({2000, 350}, {0, 0}, false, lowerRight), L"80\n50");
+    EXPECT_EQ(SelectionCursorText({2000, 350}, {300, 20}, true, lowerRight), L"300\n20");
 }
 
 TEST(LayOutSelectionCursor, TextMovesAwayFromTheMonitorsEdges) {
@@ -50,12 +59,26 @@
     // Across, the text needs the gap of 4 and its width of 28: from 1888 it ends at exactly 1920
     // and stays, from 1900 it would end at 1932 and moves left. The hot spot then sits at 28 + 4 =
     // 32, behind the text. Without a monitor both axes flip.
+    //
+    // `monitor` starts at 0, 0, so its right and bottom edges equal its width and height. On the
+    // monitors below they differ, and the edges are what counts: on the left one the text from -20
+    // would end at 12, past the edge at 0, and from -32 it ends at exactly 0.
+    const RECT leftMonitor{-1280, 0, 0, 1024};
+    const RECT upperMonitor{0, -1080, 1920, 0};
+    const RECT lowerRightMonitor{1920, 300, 3840, 1380};
     const std::vector<Case> cases{
         {"inside: right of and below the cross", {500, 500}, monitor, {12, 12}, {16, 14, 44, 40}, false},
         {"at the right edge", {1900, 500}, monitor, {32, 12}, {0, 14, 28, 40}, true},
         {"just fitting on the right", {1888, 500}, monitor, {12, 12}, {16, 14, 44, 40}, false},
         {"at the bottom edge", {500, 1070}, monitor, {12, 26}, {16, 0, 44, 26}, false},
         {"no monitor", {5000, 5000}, std::nullopt, {32, 26}, {0, 0, 28, 26}, true},
+        {"left monitor, inside", {-500, 500}, leftMonitor, {12, 12}, {16, 14, 44, 40}, false},
+        {"left monitor, at the right edge", {-20, 500}, leftMonitor, {32, 12}, {0, 14, 28, 40}, true},
+        {"left monitor, just fitting", {-32, 500}, leftMonitor, {12, 12}, {16, 14, 44, 40}, false},
+        {"upper monitor, inside", {500, -500}, upperMonitor, {12, 12}, {16, 14, 44, 40}, false},
+        {"upper monitor, at the bottom edge", {500, -10}, upperMonitor, {12, 26}, {16, 0, 44, 26}, false},
+        {"lower right monitor, inside", {2000, 1200}, lowerRightMonitor, {12, 12}, {16, 14, 44, 40}, false},
+        {"lower right monitor, in the corner", {3830, 1370}, lowerRightMonitor, {32, 26}, {0, 0, 28, 26}, true},
     };
     for (const auto& c : cases) {
         const auto layout = LayOutSelectionCursor(c.position, text, c.monitor, m);
